The code that works out what a screen reader is told is hard to follow and risky to extend. The function that compares the board with what was last told handles a turn's beginning, roll, landing and outcome in one nested chain, and repeats the passed-over check in most of its branches. The bounds for walking the seats, the reading of a square's event and the joining of a label into one line are also written out in several places. Give each stage of a turn and each of these readings one clear home. What the listener hears, its order and its wording must stay exactly the same.

`Changes` decides what is told between two looks at the board. It compares the message, the step counter and the die button with the last ones told, and then one chain of conditions does everything else. The branch for a new turn message ends the old turn and starts the next one inline, with two early returns. The branch for a running turn chooses between the roll, the landing, the outcome and a plain message, and does the work of each choice on the spot.

Several decisions are therefore spread out. The test on `turn_->passedOver` stands separately in the roll, landing and outcome branches, so a new stage that forgets it would speak in a turn that is meant to be silent. The loop that stores the pieces' squares in `landedOn` is written twice. The order of the stages, which is the important thing to see, is buried among string handling and bounds checks.

The same kind of repetition exists outside `Changes`. `CurrentPlayer`, `Seated`, `PeopleSeated` and `Board` each walk the seats with the same double bound, the size of `screen_.panels` and `kMaxPlayers`. Both halves matter: a screen may have fewer panels than `kMaxPlayers`, and the pieces are an array of exactly `kMaxPlayers`. `Board` and the landing branch also both check a square number against the track, take its caption and turn its line breaks into spaces.

I want to make this a restructuring with no audible difference. The accessibility layer speaks whatever `Take` returns and offers the text of `Board` as an announcement, so a changed word or a changed order would reach the listener directly. Each step below therefore has to be equivalent to the present condition, including in the odd cases.

The readings that need only the screen model become small free functions beside `Shown`. `SeatsShown` gives the common bound, `ShownOnOneLine` joins a label's lines with spaces, `EventOn` reads a square's caption and gives an empty string off the track, and `SquaresOfPieces` copies the square of every piece. They take the `Screen` or a text as an argument, as `ButtonNow` already does, so they need no access to the class.

The stages of a turn are different, because they write `turn_`, `lastWatched_` and the list `told`, and they read the flags computed at the top of `Changes`. I make them lambdas next to `endTurn`, which already works that way. Private member functions would also do, but each would need the message, the counter, the button, the flags and the output list passed in, and the class declaration would have to grow for helpers that only this function uses. Following `endTurn` keeps the class interface untouched.

`tellPart` becomes the one place where a part of the running turn is dropped when the turn is passed over. `tellRoll`, `tellLanding` and `tellOutcome` always go through it, but they update the state of the turn whether or not anything is said. That distinction has to survive: a passed-over turn must still be marked as landed and must still keep its pieces' squares, or its later messages would be taken for the wrong stage. In `tellRoll` the flag must also be set before `tellPart` is called, because the roll is the moment at which the decision is made.

The chain of the running turn can then state the order plainly. A first roll goes to `tellRoll`. A new message before the roll is told as it is, a new message before the landing goes to `tellLanding`, and any later one goes to `tellOutcome`. Today the plain message is the last case, reached when a message is new and neither `rolled` nor `landed` holds. Since `landed` is set only in the branch that requires `rolled`, testing `!turn_->rolled` first selects the same case. The plain message needs no passed-over check, because `passedOver` is still false until the roll.

Take a watched turn whose piece lands on square 5, with the caption "3マス", the game's line break and "進む". Under the present lines the landing branch checks 5 against the track, joins the two lines and tells "3マス 進む". Under the new lines `tellLanding` asks `EventOn` for square 5, gets the same "3マス 進む" and hands it to `tellPart`. If the caption is empty, as the squares are during a blank turn, both versions tell the message instead. If the turn is passed over, both tell nothing and still set `landed`.

As a second example, take a screen with two panels. The present loops stop at 2 because the panel count is below `kMaxPlayers`, which is 4. `SeatsShown` returns the smaller of 2 and 4, so the walks visit seats 0 and 1 as before. With no panels the bound is 0, `CurrentPlayer` returns -1 and `Board` adds no line about whose turn it is. Its second check, that the player lies below the number of panels, can go, because `CurrentPlayer` returns either -1 or an index its own loop has reached.

`Board` has two details to preserve. It tells a square's event only for squares above 0, so a piece on the start gets no event, whereas `EventOn` accepts 0 because the landing branch does. The condition `square > 0` therefore stays in `Board`. The info box is trimmed before its line breaks become spaces today, and trimming afterwards gives the same text, since a line break and a space both count as whitespace at the ends.

The beginning of a turn keeps its two quiet exits. A watched rest is told at once, unless it is passed over, and leaves no running turn behind. Any other watched turn is recorded and says nothing yet. In both cases `Changes` must return straight after `beginTurn`, so that the general lines at the end do not tell the message again. When no game is playing, a new message still ends the turn and falls through to those general lines.

One small cost is that `tellRoll` builds its text even when the turn is passed over, while today `Rolled` is called only when the text is used. `Rolled` only builds a string from the screen and the translations, and it runs once per roll, so I accept that in exchange for a single check.

A test should pin the sequence and not the structure. For a watched turn it should step through the roll, the landing and the outcome and compare the list from each `Take`, once with pieces that move and once with a message alone. A second case should run watched turns back to back at the fast speed, so that one is passed over, and check that its parts stay silent while the board on request still gives the right positions. A landing on a blank square and a board with fewer panels than seats would cover the remaining fallbacks.

@@ -1,6 +1,7 @@
 #include "ui/Narration.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/Wording.h"
@@ -11,6 +12,25 @@
 
 // A label text as it reads on the board: each line break shown is one LF.
 QString Shown(const std::string& text) { return ShownLines(text).join(u'\n'); }
+
+// The same on one line, for a text told inside another.
+QString ShownOnOneLine(const std::string& text) { return Shown(text).replace(u'\n', u' '); }
+
+// How many seats, from the first, have both a panel and a piece to read.
+int SeatsShown(const Screen& screen) { return std::min(static_cast<int>(screen.panels.size()), kMaxPlayers); }
+
+// The event of a square as its caption reads, on one line; empty off the track.
+QString EventOn(const Screen& screen, int square) {
+    if (square < 0 || square >= static_cast<int>(screen.squares.size())) return {};
+    return ShownOnOneLine(screen.squares[square].caption);
+}
+
+// The square each piece stands on, by seat.
+std::array<int, kMaxPlayers> SquaresOfPieces(const Screen& screen) {
+    std::array<int, kMaxPlayers> squares{};
+    for (int i = 0; i < kMaxPlayers; ++i) squares[i] = screen.pieces[i].square;
+    return squares;
+}
 
 QString ButtonNow(const Screen& screen) {
     return screen.dieButton.enabled ? ToQString(screen.dieButton.caption) : QString();
@@ -81,14 +101,14 @@
 QString Narration::Translated(const char* source) const { return ToQString(texts_->Translate("a11y", source)); }
 
 int Narration::CurrentPlayer() const {
-    for (int i = 0; i < static_cast<int>(screen_.panels.size()) && i < kMaxPlayers; ++i)
+    for (int i = 0; i < SeatsShown(screen_); ++i)
         if (screen_.panels[i].back == PlayerColor(i, true)) return i;
     return -1;
 }
 
 int Narration::Seated() const {
     int seated = 0;
-    for (int i = 0; i < static_cast<int>(screen_.panels.size()) && i < kMaxPlayers; ++i)
+    for (int i = 0; i < SeatsShown(screen_); ++i)
         seated += SeatName(i).empty() ? 0 : 1;
     return seated;
 }
@@ -97,7 +117,7 @@
     // A panel's first line reads the seat's kind beside the player's name.
     const std::string person = PlayerKindName(false, *texts_), computer = PlayerKindName(true, *texts_);
     int people = 0;
-    for (int i = 0; i < static_cast<int>(screen_.panels.size()) && i < kMaxPlayers; ++i) {
+    for (int i = 0; i < SeatsShown(screen_); ++i) {
         const std::string_view name = SeatName(i);
         if (name.empty()) continue;
         std::string head = screen_.panels[i].caption.text.substr(0, screen_.panels[i].caption.text.find(kLineBreak));
@@ -148,20 +168,19 @@
 QString Narration::Board(const Texts& texts) const {
     QStringList lines;
     const QString between = ToQString(texts.Translate("a11y", kTurnPartsBetween));
-    for (int i = 0; i < static_cast<int>(screen_.panels.size()) && i < kMaxPlayers; ++i) {
-        QString line = Shown(screen_.panels[i].caption.text).replace(u'\n', u' ');
+    for (int i = 0; i < SeatsShown(screen_); ++i) {
+        QString line = ShownOnOneLine(screen_.panels[i].caption.text);
         if (line.isEmpty()) continue;  // no game played yet
         const int square = screen_.pieces[i].square;
-        if (screen_.pieces[i].visible && square > 0 && square < static_cast<int>(screen_.squares.size())) {
-            const QString event = Shown(screen_.squares[square].caption).replace(u'\n', u' ');
+        if (screen_.pieces[i].visible && square > 0) {
+            const QString event = EventOn(screen_, square);
             if (!event.isEmpty()) line += between + event;
         }
         lines.push_back(line);
     }
-    const int player = CurrentPlayer();
-    if (player >= 0 && player < static_cast<int>(screen_.panels.size()))
+    if (const int player = CurrentPlayer(); player >= 0)
         lines.push_back(ToQString(masu::Translated(texts, "message", kTurnBegins, {{"name", SeatName(player)}}).text));
-    const QString info = Shown(screen_.infoBox.text).trimmed().replace(u'\n', u' ');
+    const QString info = ShownOnOneLine(screen_.infoBox.text).trimmed();
     if (!info.isEmpty()) lines.push_back(info);
     return lines.join(u'\n');
 }
@@ -201,57 +220,69 @@
         turn_.reset();
         if (std::exchange(squaresBack, false)) told.push_back(Translated(kSquaresBack));
     };
+    // A part of the running turn, unless the turn is passed over.
+    const auto tellPart = [&](const QString& part) {
+        if (!turn_->passedOver) told.push_back(part);
+    };
+    // A turn nobody here may play begins with its die button out of reach:
+    // it is told from its roll on; a rest, one line, at once. A turn of the
+    // listener's own is told by its first line, whose second only says what
+    // the die button's announcement that follows does.
+    const auto beginTurn = [&](int player) {
+        const bool watched = !screen_.dieButton.enabled;
+        if (watched && message == TurnMessage(kRests, player)) {
+            if (!PassOver(nowMs)) told.push_back(message);
+            lastWatched_ = true;
+            return;
+        }
+        turn_.emplace();
+        turn_->player = player;
+        turn_->watched = watched;
+        if (watched) return;
+        // Whose turn goes without saying where one person plays: the die
+        // button's announcement says it is theirs.
+        if (FirstLine(message) != TurnMessage(kTurnBegins, player) || PeopleSeated() > 1)
+            told.push_back(FirstLine(message));
+        if (newButton) told.push_back(button);
+    };
+    // The roll as the step counter first shows it (not its count down).
+    const auto tellRoll = [&] {
+        turn_->rolled = true;
+        turn_->passedOver = turn_->watched && PassOver(nowMs);
+        tellPart(Rolled(*turn_, counter));
+    };
+    // The landing: the square's event as its caption reads, or the message
+    // where it reads nothing.
+    const auto tellLanding = [&] {
+        const QString event = EventOn(screen_, screen_.pieces[turn_->player].square);
+        tellPart(event.isEmpty() ? message : event);
+        turn_->landed = true;
+        turn_->landedOn = SquaresOfPieces(screen_);
+    };
+    // What the square did once it is done: where the pieces went, or if none
+    // moved the message that says it.
+    const auto tellOutcome = [&] {
+        const QString moves = Moves(*turn_);
+        tellPart(moves.isEmpty() ? message : moves);
+        turn_->landedOn = SquaresOfPieces(screen_);
+    };
+
     const int player = CurrentPlayer();
     if (newMessage && (!playing || BeginsTurn(FirstLine(message), player))) {
         endTurn();
         if (playing) {
-            // A turn nobody here may play begins with its die button out of
-            // reach: it is told from its roll on; a rest, one line, at once.
-            // A turn of the listener's own is told by its first line, whose
-            // second only says what the die button's announcement that
-            // follows does.
-            const bool watched = !screen_.dieButton.enabled;
-            if (watched && message == TurnMessage(kRests, player)) {
-                if (!PassOver(nowMs)) told.push_back(message);
-                lastWatched_ = true;
-                return told;
-            }
-            turn_.emplace();
-            turn_->player = player;
-            turn_->watched = watched;
-            if (watched) return told;
-            // Whose turn goes without saying where one person plays: the
-            // die button's announcement says it is theirs.
-            if (FirstLine(message) != TurnMessage(kTurnBegins, player) || PeopleSeated() > 1)
-                told.push_back(FirstLine(message));
-            if (newButton) told.push_back(button);
+            beginTurn(player);
             return told;
         }
     } else if (turn_ && (turn_->watched || turn_->rolled || newRoll)) {
-        // The roll as the step counter first shows it (not its count down),
-        // then the square's event as the piece lands, then what the square
-        // did once it is done: where the pieces went, or if none moved the
-        // message that says it.
-        if (newRoll && !turn_->rolled) {
-            turn_->rolled = true;
-            turn_->passedOver = turn_->watched && PassOver(nowMs);
-            if (!turn_->passedOver) told.push_back(Rolled(*turn_, counter));
-        } else if (newMessage && turn_->rolled && !turn_->landed) {
-            // The landing: the square's event as its caption reads.
-            const int square = screen_.pieces[turn_->player].square;
-            const QString caption = square >= 0 && square < static_cast<int>(screen_.squares.size())
-                                        ? Shown(screen_.squares[square].caption).replace(u'\n', u' ')
-                                        : QString();
-            if (!turn_->passedOver) told.push_back(caption.isEmpty() ? message : caption);
-            turn_->landed = true;
-            for (int i = 0; i < kMaxPlayers; ++i) turn_->landedOn[i] = screen_.pieces[i].square;
-        } else if (newMessage && turn_->landed) {
-            const QString moves = Moves(*turn_);
-            if (!turn_->passedOver) told.push_back(moves.isEmpty() ? message : moves);
-            for (int i = 0; i < kMaxPlayers; ++i) turn_->landedOn[i] = screen_.pieces[i].square;
-        } else if (newMessage) {
+        if (newRoll && !turn_->rolled)
+            tellRoll();
+        else if (newMessage && !turn_->rolled)
             told.push_back(message);
-        }
+        else if (newMessage && !turn_->landed)
+            tellLanding();
+        else if (newMessage)
+            tellOutcome();
         if (newButton && !turn_->watched) told.push_back(button);
         return told;
     }
